Passthrough commands always go to the driver with a timeout of 0, so an administrator whose controller responds slowly or not at all cannot ask for any other limit without rebuilding. Let the environment variable BMIC_PASSTHRU_TIMEOUT supply the timeout, as a decimal number from 0 to 65535 in the driver's own units. When it is unset or unusable, commands must keep the present timeout of 0.

Today sendCommand writes a literal 0 into block.timeout, whatever the command or the machine. Neither sendCommand nor sendBmicCdb has a timeout parameter, so the commands in BmicCommands.cpp have no means of asking for another value. A timeout of 0 probably means that the driver applies no limit of its own, in which case a controller that stops answering can hold the calling process for as long as the driver waits. The block already has a field for this limit, and the only thing missing is a way to set it.

I considered a timeout parameter on sendCommand, but that changes a declaration that every caller relies on. It would also push the decision into code that knows no more about the installed hardware than this function does. The right value depends on the machine, so an environment variable suits it better. Raising the literal for everybody would be worse, because some commands may rightly take long. The notify-on-event command is probably one of them, since it appears to wait for something to happen. The setting applies to that command too, so whoever sets the variable has to choose a value with it in mind. That is a good reason to keep 0 as the default.

The field is a uint16_t, so the text needs checking before it is stored. With a plain cast, 70000 would become 4464, a limit nobody asked for. I accept decimal digits only and stop as soon as the value passes UINT16_MAX, which also keeps the uint32_t accumulator from overflowing on a long string. Anything else, such as a sign, a space or a unit suffix, selects the default of 0. Refusing the command with EINVAL would be stricter, but then one mistyped variable would disable every controller query, and the error would look like a bad request from the caller. A small digit loop also avoids strtoul, which accepts leading spaces and signs and can set errno.

With BMIC_PASSTHRU_TIMEOUT set to "30", the block carries timeout 0 today and will carry 30. With "70000" or "30s" it carries 0 today and will still carry 0. An unset or empty variable gives 0 as well, so existing installations see no difference. I read the variable for each command instead of remembering it, because the cost is negligible next to a controller command, and a test can then change the value between two calls.

A test should install a qk_system table whose ioctl records the block, then check the timeout field with the variable unset, empty, and set to "30", "65535", "65536" and "30s". The expected values are 0, 0, 30, 65535, 0 and 0. The test should also confirm that type and buffer_size are the same in all six cases, and clear the variable afterwards. The driver's unit for this field still has to be checked before anyone recommends a particular number.

@@ -9,12 +9,36 @@
 #include "qk_system.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace bmic {
 namespace {
 
 constexpr uint8_t kSimpleQueueing = 4;
+constexpr uint16_t kDefaultTimeout = 0;
+// Environment variable that sets the timeout of every passthrough command, in the driver's units.
+constexpr const char* kTimeoutVariable = "BMIC_PASSTHRU_TIMEOUT";
+
+// Returns the timeout from the environment, or kDefaultTimeout when the variable is unset, holds
+// anything but decimal digits, or exceeds the block's 16-bit field. For example, "30" gives 30,
+// while "30s" and "70000" give the default.
+uint16_t commandTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return kDefaultTimeout;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultTimeout;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so a long string cannot overflow value.
+        if (value > UINT16_MAX)
+            return kDefaultTimeout;
+    }
+    return static_cast<uint16_t>(value);
+}
 
 uint8_t typeByte(int direction)
 {
@@ -61,7 +85,8 @@
     block.cdb_length = static_cast<uint8_t>(cdbLength);
     std::memcpy(block.cdb, cdb, cdbLength);
     block.type = typeByte(direction);
-    block.timeout = 0;
+    // Read for each command, so a changed setting applies from the next one on.
+    block.timeout = commandTimeout();
     block.buffer_size = static_cast<uint16_t>(size);
     block.buffer = reinterpret_cast<uintptr_t>(buffer);
 
